What a click on a file button gives depends too much on whether its group already has recent files. With none listed, an available live layer or live selection cannot be reached, because the dialog opens at once. A multiple selection browsed from the menu is remembered only by the name in fname, while browsing directly remembers the whole selection and ignores asData. Picking a live, selection or custom entry also leaves an earlier multiple selection in place, so asList reports old files. Please make reachable entries, remembered files and the current choice consistent across these routes.

The click handler decides twice whether a menu is worth showing. doClick3 opens the dialog at once when the group's list is empty, withclear is off and customList has no entries. showMenu repeats nearly the same test after the menu has been built, this time counting the recent entries that passed the filter. Neither test looks at withlive or withSelect, so a button whose only extra entries concern the live layer goes straight to the file dialog.

That is a functional gap and not a matter of taste. Take a button with withlive set, livelayerpresent true, no custom entries and an empty recent group. Today files->Count() is 0 and both other conditions hold, so doClick3 browses and the live entry is never offered. Once the group gains one matching file, the same button shows the menu with the live entry in it. Under the new lines offersLive returns true for this button, so showMenu does not return early and the menu appears on the first click.

I don't want to count a live entry merely because it is configured. If no live layer is present, the entry that needs one is disabled, and a menu holding just "Browse" and a disabled line would cost the user an extra click for nothing. offersLive therefore asks whether something can be picked. With a live layer, either withlive or withSelect is enough. Without one, the single usable case is a save button that also offers to append, because plain saving stays available there.

The decision belongs in one place, and showMenu is the right place because its return value already means that there is nothing to pick beyond browsing. I collect the indices of the listed recent entries first and make the decision from them, and only then create the popup. The early test in doClick3 then has no purpose. An empty group with nothing else to offer still leads directly to the dialog, without a popup being built and thrown away.

The rule for listing a recent entry moves into listsRecent with its meaning intact: the type is in the filter, the filter holds code 255, or asData is set and the name contains a '|'. The menu ids still use the entry's index in files and not its position among the listed ones. For files with three entries of which the first is filtered out, the other two keep the ids 101 and 102, as they have today. The separator still appears only when at least one recent entry is listed.

The second problem is what gets remembered. The direct route calls addMultifile with fmultiname, which is the folder followed by the names, separated by '|'. The menu's Browse entry calls addToRecent, which stores fname and nothing else. Suppose the user selects two files, so that fmultiname is "/data/|a.dra|b.dra" and fname is "/data/a.dra". Browsing directly hands both names to the store, whereas browsing from the menu hands over "/data/a.dra" alone.

The two routes also disagree about asData. addToRecent refuses to store anything when asData is set, but the direct route stores regardless. The entries of such a button are data sources of the form file and table, and the button itself learns only a file from the dialog, so leaving the storing to the owner is probably the intent behind the check. I follow addToRecent here, which means that a direct browse with asData no longer puts a bare file into the group.

Both differences go away if addToRecent becomes the one routine that stores a choice. It returns when there is no store or asData is set, prefers fmultiname when that is filled, and otherwise falls back to a non-empty fname. The alternative, calling addMultifile separately in the Browse case, would fix the multiple selection but leave two rules to keep in step. One more effect follows: if an onBrowse handler fills just fname and fmultiname is empty, the direct route now stores that name too, as the menu route already does.

Preferring fmultiname makes it important that it is never stale when a single entry was picked. The present code clears it for recent entries and the clear entry only, and its comment gives the reason: an old multiple selection takes precedence over fname in asList. The same hazard exists for the live, selection and custom entries, which set fname and announce the result while fmultiname still holds the earlier files.

For example, the user browses and gets "/data/|a.dra|b.dra", and on the next click picks the live entry. fname becomes "live", yet asList still answers with the folder "/data/" and two names. With the new lines fmultiname is empty by then, so asList works from fname and gives an empty folder and the single entry "live". An onResult handler that uses asList therefore sees the choice that was actually made.

I clear fmultiname once in chosen, ahead of the switch, for every id except idBrowse. Browsing has to be left out because a cancelled dialog should keep the previous names, and a confirmed one replaces them anyway. Clearing in each branch would work as well, but that is how some branches came to miss it. The one side effect is that a hand-made live item passed to a button without withlive also drops the old multiple selection although the pick is ignored. The button's own menu probably never produces that item, so I accept it.

I deliberately leave the cancel behaviour of the direct route alone. It ends quietly, while a cancelled Browse from the menu calls onAbort. The existing comment states this difference outright, so an owner may depend on it. The cursor also goes back to crDefault before the dialog opens on that route, as it does now. Since a handler run from the menu may delete the button, doClick3 returns immediately after showMenu gives true and touches no member afterwards.

No declaration has to change. addToRecent, showMenu and chosen keep their signatures, and the two new helpers are local functions that read public members of the button. The list of indices needs the standard vector header, which I include directly so as not to lean on another header for it. The colour buttons that use these classes construct them with a group, a type and a filter, and those calls compile as before.

Tests should pin the menu decision with an empty group: live entries with and without a live layer, the save button with append and no live layer, and a plain button that must still browse directly. For storing, a test can let onBrowse fill fname and fmultiname with two files, pass a Browse item to doClick3 and expect both names in the group, then repeat both routes with asData and expect none. Finally, fmultiname should be filled before a live, a selection and a custom item are picked, with asList returning 1 each time, and a cancelled Browse should leave it untouched.

@@ -3,6 +3,8 @@
 
 #include "r_File.h"
 #include "screen.h"
+
+#include <vector>
 
 namespace r_fileButton {
 
@@ -22,6 +24,23 @@
     // Without a '|' find returns npos, and substr then takes the whole entry.
     const std::string file = entry.substr(0, entry.find('|'));
     return fileExistsEx(file, 500) || DirectoryExistsEx(file, 500);
+}
+
+// Whether the button's menu has a live entry that can be picked. Without a live layer that is only
+// plain saving on a button that also offers to append; the other live entries are disabled or
+// left out then.
+bool offersLive(const TopenFileButton& button) {
+    if (livelayerpresent) return button.withlive || button.withSelect;
+    return button.withlive && button.issave && button.withLiveAppend;
+}
+
+// Whether the button's menu lists a recent entry: its type is in the filter, the filter holds
+// code 255, or asData is set and the name contains a '|'.
+bool listsRecent(const TopenFileButton& button, const std::string& name) {
+    const bSet& types = button.filter();
+    const int code = os->getFileType(name);
+    if (code >= 0 && code <= 255 && types.test(static_cast<size_t>(code))) return true;
+    return types.test(255) || (button.asData && name.find('|') != std::string::npos);
 }
 
 } // namespace
@@ -132,13 +151,26 @@
     return list->Count();
 }
 
+// Remembers the current choice, whichever way it was made: all files of a selection from the
+// dialog when fmultiname holds one, else the single name in fname. With asData set nothing is
+// stored; the entries are data sources then, and storing them is left to the owner.
 void TopenFileButton::addToRecent() {
-    if (recent && !fname.empty() && !asData) recent->add(group, fname);
-}
-
-// Returns false when there is nothing to offer beyond browsing, which tells doClick3 to open the
+    if (!recent || asData) return;
+    if (!fmultiname.empty())
+        recent->addMultifile(group, fmultiname);
+    else if (!fname.empty())
+        recent->add(group, fname);
+}
+
+// Returns false when there is nothing to pick beyond browsing, which tells doClick3 to open the
 // dialog directly. A menu that was shown gives true even if it was dismissed.
 bool TopenFileButton::showMenu(TStringList* files) {
+    // The indices of the recent entries to list. They are settled first, so that no menu is built
+    // when there is no use for one.
+    std::vector<int> shown;
+    for (int i = 0; files && i < files->Count(); ++i)
+        if (listsRecent(*this, files->Strings(i))) shown.push_back(i);
+    if (shown.empty() && !withclear && customList->Count() == 0 && !offersLive(*this)) return false;
     popup = std::make_unique<TpopUpMenu3>(this);
     TpopUpMenu3& menu = *popup;
     TmenuItem3* last = nullptr;
@@ -177,22 +209,8 @@
     if (withSelect && livelayerpresent)
         last = menu.add(
             os->wd("general", issave ? "Save as live layer selection" : "Load from live layer selection"), idSelect);
-    bool anyRecent = false;
-    for (int i = 0; files && i < files->Count(); ++i) {
-        const std::string& name = files->Strings(i);
-        const int code = os->getFileType(name);
-        const bool typed = code >= 0 && code <= 255 && ffilter.test(static_cast<size_t>(code));
-        // An entry is listed if its type is in the filter, if the filter holds code 255, or if
-        // asData is set and the name contains a '|'.
-        if (!typed && !ffilter.test(255) && !(asData && name.find('|') != std::string::npos)) continue;
-        if (!anyRecent) menu.add("-", 0);
-        anyRecent = true;
-        entry(name, firstRecentId + i);
-    }
-    if (!anyRecent && !withclear && customList->Count() == 0) {
-        popup.reset();
-        return false;
-    }
+    if (!shown.empty()) menu.add("-", 0);
+    for (const int i : shown) entry(files->Strings(i), firstRecentId + i);
     const bool picked = rightmenu ? menu.PopUpRight(this) : menu.PopUp(this);
     processed = false;
     if (Screen) Screen->setCursor(crDefault);
@@ -233,24 +251,22 @@
             files->Delete(i);
             recent->remove(group, gone);
         }
-    const auto browseAtOnce = [this] {
-        if (Screen) Screen->setCursor(crDefault);
-        // Cancelling here ends quietly, without the onAbort call that the other browsing paths
-        // make.
-        if (!browse()) return;
-        if (recent) recent->addMultifile(group, fmultiname);
-        if (onResult) onResult(this);
-    };
-    if (files->Count() == 0 && !withclear && customList->Count() == 0) {
-        browseAtOnce();
-        return;
-    }
-    if (!showMenu(files)) browseAtOnce();
+    // Once a menu was shown nothing of this button is touched: a handler may have deleted it.
+    if (showMenu(files)) return;
+    if (Screen) Screen->setCursor(crDefault);
+    // Cancelling here ends quietly, without the onAbort call that the other browsing paths make.
+    if (!browse()) return;
+    addToRecent();
+    if (onResult) onResult(this);
 }
 
 void TopenFileButton::chosen(TmenuItem3* item) {
     processed = true;
     fid = static_cast<int>(item->id);
+    // Every entry but "Browse" stands for a single choice. A multiple selection left from an
+    // earlier browse would take precedence over fname in asList and addToRecent, so it goes first;
+    // browsing keeps it, as a cancelled dialog leaves the previous names.
+    if (fid != idBrowse) fmultiname.clear();
     switch (fid) {
     case idBrowse:
         if (browse()) {
@@ -290,9 +306,7 @@
     // The ids of recent entries collapse into the single code idRecent; the file itself is
     // identified by fname.
     if (fid >= firstRecentId) fid = idRecent;
-    // An old multiple selection would otherwise take precedence over fname in asList. After a
-    // clear, fname is empty and addToRecent stores nothing.
-    fmultiname.clear();
+    // After a clear, fname is empty and addToRecent stores nothing.
     addToRecent();
     if (onResult) onResult(this);
 }
